The QR painting tests check centring only where the spare room is horizontal, and corner rounding for the right-hand arm of the right angle but not the lower one. Cover the vertical counterparts too, so that a mistake in that direction fails a test.

The checks for the padded symbol find transparent pixels at (72, 7) and (157, 7), to the left and right of the symbol, while (155, 6) is already blue and (80, 4) is just above the symbol. The spare room is therefore horizontal. A painter that centred the symbol horizontally but left it at the top of its free area would pass them. The right-angle checks near (10, 9) have a similar gap: they sample the module at (1,0) and the light one at (15, 15), but not the dark module at (0,1).

`QrWidget` is documented as drawing the symbol centred inside the padding with rounded outer corners, so neither rule favours an axis. I expect both new groups of checks to hold for the painter as it stands. For the right angle I add four samples to the existing image, because that matrix already contains the lower arm. Centring needs a box of another shape, so it gets its own test, with the horizontal and vertical measurements swapped.

A 100 by 250 box with paddings 5, 10, 11 and 30 (left, top, right, bottom) leaves 84 by 210 pixels from (5, 10). The symbol is a square of 84 pixels, so it starts at y = 10 + 63 = 73 and ends before y = 157. "hello" has 21 modules per side, so each cell is exactly 4 pixels and the samples avoid fractional cell edges. If the symbol stayed at y = 10, pixel (7, 72) would fall in the bottom-left finder and be blue, and (6, 155) would be transparent. The present checks miss that, and both new ones fail on it.

In the right angle, (0, 10) and (9, 10) must be dark because the module above joins them, while (0, 19) and (9, 19) are free corners and must be clear. A painter that ignored the upper neighbour would leave (0, 10) clear and now fail. The samples at y = 155 and y = 157 pin the bottom edge of the symbol, and (4, 80) pins the left padding.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(clear(image, 19, 0));  // (1,0): free top-right corner
     EXPECT_TRUE(clear(image, 19, 9));  // (1,0): free bottom-right corner
     EXPECT_TRUE(dark(image, 10, 9));   // (1,0): bottom-left has a left neighbour
+    EXPECT_TRUE(dark(image, 0, 10));   // (0,1): top corner joined
+    EXPECT_TRUE(dark(image, 9, 10));   // (0,1): top-right has an upper neighbour
+    EXPECT_TRUE(clear(image, 0, 19));  // (0,1): free bottom-left corner
+    EXPECT_TRUE(clear(image, 9, 19));  // (0,1): free bottom-right corner
     EXPECT_TRUE(clear(image, 15, 15));
 }
 
@@ -146,6 +150,23 @@
     EXPECT_EQ(image.pixelColor(80, 4).alpha(), 0);
 }
 
+TEST(QrWidgetPainting, SymbolIsCentredVerticallyInATallBox) {
+    QrWidget widget;
+    widget.set_text("hello");
+    widget.props.padding_left = 5;
+    widget.props.padding_right = 11;
+    widget.props.padding_top = 10;
+    widget.props.padding_bottom = 30;
+    widget.props.text_color = "#0000ff";
+    widget.resize(100, 250);  // free area 84 x 210 from (5, 10): a square of 84 at y = 73
+    const QImage image = painted(widget);
+    EXPECT_EQ(image.pixelColor(7, 75), QColor(Qt::blue));  // top-left finder
+    EXPECT_EQ(image.pixelColor(7, 72).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(7, 157).alpha(), 0);         // below the last row
+    EXPECT_EQ(image.pixelColor(6, 155), QColor(Qt::blue));  // bottom-left finder
+    EXPECT_EQ(image.pixelColor(4, 80).alpha(), 0);
+}
+
 TEST(QrWidgetPainting, BackgroundAndFallbackColour) {
     QrWidget widget;
     widget.set_text("hello");
